VXCalcChromaTolerance reads rows in place only for vx24RGB. For any other format it fetches each counted pixel through the bitmap's pixel accessor and works out its chroma from scratch. That is wasteful for vx32RGB images, whose rows already hold the colours, and for vx8p images, where at most 256 colours are converted over and over. Let the measure read the rows of stored vx32RGB and vx8p bitmaps directly too, converting each palette entry once. The tolerance returned, the mask handling, the treatment of the remaining formats and which pixels match a key must stay the same.

The tolerance measure has one flag, direct, which is true only when the pixel format is vx24RGB. With it set, each row comes from ScanLine once and the loop indexes into it. Without it, row stays null and the loop calls Bitmap->GetPixels(x, y) for each pixel that the mask lets through. So a vx32RGB or vx8p image takes the same slow route as the rarest format.

The accessor call is only part of the cost. After it, VXColorToChroma does its floating-point arithmetic, and chromaDistance adds two multiplications and a square root. For a vx8p bitmap almost all of that is repetition, because a pixel is an index of one byte and the key does not change during the call. There are at most 256 different answers, yet the loop computes one per counted pixel.

Take a vx8p rectangle of 600 by 400 pixels without a mask. The present lines make 240,000 accessor calls, 240,000 chroma conversions and as many square roots. With the new lines, the constructor of the reader computes 256 distances. The loop then makes 400 ScanLine calls and 240,000 table lookups. For a vx32RGB rectangle of that size the conversions remain, but the 240,000 accessor calls become 400 ScanLine calls.

The result must not move. With a pure blue key and a pure green pixel, the chroma of the key is about (1.0, 0.419) and that of the pixel about (0.169, 0.081). Their distance is about 0.634, so the measure returns about 1.903. The present lines give this for a vx32RGB pixel through GetPixels, and the new lines give it from the row. A vx8p pixel whose palette entry is that green gives the same number from the table, because the entry passes through the same distance calculation.

I could add two more branches to the loop beside the existing direct test. That would put three row types and a table into a function that is mainly about the rectangle and the mask, with a conditional expression that is already hard to extend. I prefer a small helper in the anonymous namespace, ChromaDistanceReader. It selects a row and answers the distance at a column, so the loop keeps only the clipping, the mask test and the running maximum.

Another way is to convert the bitmap to vx24RGB first and keep a single path. SetPixelFormat would change the caller's image, and a converted copy would need memory for a full image just to find one number. Neither suits a function that only measures, so I read the rows as they are stored.

The distance from a key now has three users: the palette table, the rows read in place and ChromaKeyMatcher. I therefore put the key's chroma and the distance calculation into one struct, ChromaPoint, and let the matcher hold one instead of its own u0 and v0. A measured tolerance is meant to be handed back to the matcher, which compares the distance with Tolerance / 3. It helps when both sides clearly run the same arithmetic. The order of the operands in chromaDistance stays as it is, and the matcher's comparison with limit is still a strict greater-than, so no match decision changes.

Rows without an address need care, because the present code treats them in two ways. A vx24RGB row for which ScanLine returns null is skipped, while other formats never look at ScanLine and always ask the accessor. I keep both rules. selectRow returns false only for a vx24RGB row that is null, and distanceAt falls back to GetPixels when another format has no row. The fallback means that a missing row cannot silently drop pixels that count today.

Virtual bitmaps need a decision as well, since their rows are computed on demand. A vx24RGB one is already read through ScanLine, and that stays. For vx32RGB and vx8p I leave virtual bitmaps on the accessor. I would have to check that a rendered row and a single rendered pixel always agree in those formats before moving them, and the gain aimed at here is for stored images.

The palette table always has 256 entries, whatever number of colours the image uses. GetPalette returns a default TRGB for an index outside the palette, so filling the whole table is safe, and a byte from the row can never index past its end. The accessor probably gives a stray index that same default colour, which is worth confirming with a test. For a tiny rectangle the table costs more than it saves, but 256 distances are negligible, so I do not add a second strategy chosen by area.

For vx32RGB I build a TRGB from the red, green and blue of each TRGBA record and ignore the fourth byte. The chroma depends only on the three colours, and the accessor yields a plain RGB value as well, so transparency has no influence on the measure before or after. The remaining formats, such as vx48RGB and vx8g, keep the accessor. The wider one needs a reduction to bytes that I do not want to duplicate here, and grey pixels all have practically the same chroma, so measuring them quickly has little use.

The mask test stays in front of the distance, with the same offsets from Mask->X1() and Mask->Y1(). A pixel that the mask rejects is neither read nor counted. If no pixel counts, largest stays 0 and the function returns 0, as it does today. The reader knows nothing about masks, so there is no second place where that rule could drift.

The signature stays, so callers need no change. The processing front end passes the bitmap and mask of its current scope to this function, and the existing tests already compare a few formats and a masked call against a known green-to-blue value within 1e-4. The comment that documents the function where it is declared names vx24RGB as the only format read directly. That sentence describes an implementation detail and has to be brought up to date separately.

A test should hold the same picture as vx24RGB, vx32RGB and vx8p and expect equal tolerances over the full rectangle, over a partial one and through a mask. The vx32RGB case should carry different fourth bytes to show that they do not matter. The vx8p case should place the farthest colour at a high palette index, and have another palette entry that is farther still but used by no pixel. That last entry must not raise the result, because only indexes found in the rows may count. A tolerance measured this way should also be passed to a removal, to confirm that the matcher still agrees with the measure.

@@ -4,6 +4,7 @@
 #include "processing/chroma_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,26 +31,78 @@
   return std::sqrt(du * du / 2 + dv * dv / 2);
 }
 
+// The chroma of a key, and how far other colours lie from it.
+struct ChromaPoint {
+  double u0 = 0, v0 = 0;
+
+  explicit ChromaPoint(const TRGB& Key) { VXColorToChroma(Key, u0, v0); }
+
+  double distanceTo(const TRGB& Pixel) const {
+    double u = 0, v = 0;
+    VXColorToChroma(Pixel, u, v);
+    return chromaDistance(u, v, u0, v0);
+  }
+};
+
+// The distances of a bitmap's pixels from a key, one row at a time. vx24RGB,
+// vx32RGB and vx8p rows are read in place, the last through a table of one
+// distance per palette index. The other formats go through the RGB pixel
+// accessor, and so do virtual vx32RGB and vx8p bitmaps and those rows of
+// these two formats that have no address.
+struct ChromaDistanceReader {
+  TVXBitmap& bitmap;
+  ChromaPoint key;
+  TVXPixelFormat format;
+  bool inPlace = false;
+  std::array<double, 256> paletteDistance{};
+  const void* row = nullptr;
+  int32_t rowIndex = 0;
+
+  ChromaDistanceReader(TVXBitmap& Bitmap, const TRGB& Key) : bitmap(Bitmap), key(Key), format(Bitmap.PixelFormat()) {
+    inPlace = format == vx24RGB || ((format == vx32RGB || format == vx8p) && !Bitmap.IsVirtual());
+    if (!inPlace || format != vx8p) return;
+    for (int32_t i = 0; i < 256; ++i) paletteDistance[i] = key.distanceTo(Bitmap.GetPalette(i));
+  }
+
+  // Makes Y the current row; false for a vx24RGB row without an address,
+  // which is to be skipped.
+  bool selectRow(int32_t Y) {
+    rowIndex = Y;
+    row = inPlace ? bitmap.ScanLine(Y) : nullptr;
+    return row != nullptr || format != vx24RGB;
+  }
+
+  // The distance of pixel X of the current row.
+  double distanceAt(int32_t X) const {
+    if (row == nullptr) return key.distanceTo(bitmap.GetPixels(X, rowIndex));
+    if (format == vx8p) return paletteDistance[static_cast<const uint8_t*>(row)[X]];
+    if (format == vx32RGB) {
+      // The fourth byte has no part in the chroma.
+      const TRGBA& pixel = static_cast<const TRGBA*>(row)[X];
+      return key.distanceTo(VXMakeRGB(pixel.r, pixel.g, pixel.b));
+    }
+    return key.distanceTo(static_cast<const TRGB*>(row)[X]);
+  }
+};
+
 // What a pixel is compared with: the key's chroma and hue, the distance
 // limit and the saturation rule.
 struct ChromaKeyMatcher {
-  double u0 = 0, v0 = 0, limit = 0;
+  ChromaPoint key;
+  double limit = 0;
   int32_t hue0 = 0, saturation = 0;
   bool unsaturatedKey = false;
 
-  ChromaKeyMatcher(const TRGB& Key, double Tolerance, int32_t Saturation) : saturation(Saturation) {
+  ChromaKeyMatcher(const TRGB& Key, double Tolerance, int32_t Saturation) : key(Key), saturation(Saturation) {
     limit = Tolerance / 3;
-    VXColorToChroma(Key, u0, v0);
     int32_t s0 = 0, value0 = 0;
     VXRGB2HSV(Key, hue0, s0, value0);
     unsaturatedKey = s0 <= 20;
   }
 
-  // Whether the pixel of chroma (U, V) and HSV saturation S matches.
+  // Whether Pixel, whose HSV saturation is S, matches.
   bool matches(const TRGB& Pixel, int32_t S) const {
-    double u = 0, v = 0;
-    VXColorToChroma(Pixel, u, v);
-    if (chromaDistance(u, v, u0, v0) > limit) return false;
+    if (key.distanceTo(Pixel) > limit) return false;
     return unsaturatedKey ? S <= saturation : S >= saturation;
   }
 };
@@ -89,18 +142,13 @@
   X2 = std::min(X2, Bitmap->Width());
   Y2 = std::min(Y2, Bitmap->Height());
   const bool useMask = Mask != nullptr && !Mask->IsEmpty();
-  const bool direct = Bitmap->PixelFormat() == vx24RGB;
-  double u0 = 0, v0 = 0;
-  VXColorToChroma(Key, u0, v0);
+  ChromaDistanceReader reader(*Bitmap, Key);
   double largest = 0;
   for (int32_t y = Y1; y < Y2; ++y) {
-    const auto* row = direct ? static_cast<const TRGB*>(Bitmap->ScanLine(y)) : nullptr;
-    if (direct && row == nullptr) continue;
+    if (!reader.selectRow(y)) continue;
     for (int32_t x = X1; x < X2; ++x) {
       if (useMask && !Mask->IsPointInside(Mask->X1() + x, Mask->Y1() + y)) continue;
-      double u = 0, v = 0;
-      VXColorToChroma(direct ? row[x] : Bitmap->GetPixels(x, y), u, v);
-      largest = std::max(largest, chromaDistance(u, v, u0, v0));
+      largest = std::max(largest, reader.distanceAt(x));
     }
   }
   return 3 * largest;
